The round tests open the department and category windows from the main window, change rows and reopen the windows, but they do not cover deleting a row. The recorder that answers the delete question always says no, so neither answer to that question is checked here. Please cover deletion in the department grid and in the category grid. Declining must leave the row on screen and in the database. Agreeing must remove just that row, and it must still be gone when the window is reopened. Deleting a category must leave the departments and the other department's category alone.

The fixture already has what a deletion test needs, but it does not use it. `init` creates a `test::ConfirmRecorder` with `false`, so any delete question raised by a data-bound control is declined. The slots cover departments, categories, file types and the end of the program, and none of them is about deletion. A grid that deleted without asking, or that ignored the answer, would therefore pass this class.

That gap matters because deletion is the one grid operation whose result depends on a reply from the user. Both replies have to be tried. Declining alone would also pass if the delete key did nothing at all, and agreeing alone would also pass if the answer were ignored. I want both answers given to the same row in one test, so that the answer is the only difference between the two steps.

The recorder makes this cheap. Its `answer` member is public and can be changed while it lives, and `asked` lists the questions it has received. I do not need a second recorder or a different fixture. `init` can keep starting with `false`, which is the safe default, and a test sets the answer when it wants a deletion. I will say so in a comment beside the construction, because the bare `false` does not explain itself.

Both tests need the same short sequence: set the answer, wait until the grid has the focus, press the delete key, and confirm that one more question was asked. I put it in a helper, `askToDelete`, which takes the grid and the answer. It compares the size of `asked` with the size before the key press, so it works for the first question and for the second without a reset in between. The count is also what makes the declined step meaningful, since an unchanged row proves little if nobody asked anything. The helper returns `void` because the QtTest check macros return from the enclosing function without a value.

For the key I use the text form of `press` with `^Del`, which the widget test helpers already name. I prefer it to a frame command, because the key goes to the focused widget and so exercises the grid itself. That the grid treats this key as its delete request is my inference from the helper's key names and from the grid having its own row deletion, but it is very probably right. I do not compare the wording of the question, since that belongs to the tests of the controls and would tie this round to a message text.

I also avoid assuming which row is current when the window opens. The grid is documented as keeping its current row equal to the cursor's current row, so the test reads `currentIndex().row()` and works out the expected list from that. It checks first that the row is not negative, because `takeAt` on the name list needs a valid position. Clicking a row first is the other option, but a click might open a cell editor and move the focus away from the grid, which would make the focus check unreliable.

Take the department test with 總務部 and 人事部 in the table. At present nothing in the class asks for a deletion on such data, so there is no result to compare. In the new test, the declined request leaves `asked` one longer, the grid still shows both names and `dep` still counts 2 rows. If the current row is 0, which is probable on opening, agreeing makes `asked` one longer again, the grid shows only 人事部, and the query for 總務部 counts 0. A grid that deleted regardless of the answer would fail at the first comparison after the declined request.

Checking the grid and the database separately is deliberate. The grid shows the rows its cursor holds in memory, so a correct display alone does not prove that the row left the table. Likewise, a correct table does not prove that the display followed. Closing the window and opening it again then shows that a new window reads the same remaining names. I wait for a `QPointer` to become null before reopening, because otherwise the action could bring back the old window instead of making a new one.

The category window needs its own case because it holds two grids, one following the other. I insert 公文 and 規章 under department 1 and 合約 under department 2. The lower grid should show two names for the first department. After an agreed deletion there, department 1 must have 1 category left, the category of department 2 must still be 合約, and `dep` must still count 2 rows. The first of these checks catches a delete key that reached the upper grid's row instead of the lower one.

The focus needs some care in that window. The upper grid receives the focus after opening, possibly a moment later, so the test waits for that before it calls `cats->setFocus()`. If it set the focus at once, the late focus change could take it back to the departments. The helper then waits for the lower grid before pressing the key, so the deletion cannot be sent while the wrong grid is active.

I leave out deleting a department that still has categories. The schema describes such a deletion as refused, but the refusal probably goes through the failure handling, which is a separate matter from how the question is answered. The department test therefore inserts no categories, and nothing it deletes is referred to by another row.

No production code has to change, and the existing slots keep their checks as they are. The new slots stand next to the window they extend, so each window's round and its deletion read together. What they pin down is the count of questions, the effect of each answer on the grid and on the table, and the state after reopening.

@@ -32,7 +32,9 @@
     void cleanup();
 
     void departments();
+    void departmentDeletion();
     void categories();
+    void categoryDeletion();
     void fileTypes();
     void programEndDropsUnstoredRows();
 
@@ -43,6 +45,9 @@
     MdiArea* area() const { return m_main->mdiArea(); }
     // Reads column 0 of every model row, in model order.
     QStringList shown(DbGrid* grid) const;
+    // Presses the delete key in the grid, which must have or get the focus, and answers the one
+    // question that follows.
+    void askToDelete(DbGrid* grid, bool answer);
 
     // Owned through unique_ptr so cleanup can free the recorder and the database in a set order
     // after the main window is gone.
@@ -54,6 +59,7 @@
 void TestFormsRound::init() {
     FileDialog::resetHook();
     m_db = std::make_unique<test::TestDb>();
+    // Declines every delete question until a test sets another answer.
     m_confirm = std::make_unique<test::ConfirmRecorder>(false);
     // The database exists before the main window is shown, so windows opened in a test read the
     // rows the test inserted.
@@ -88,6 +94,14 @@
     return names;
 }
 
+void TestFormsRound::askToDelete(DbGrid* grid, bool answer) {
+    const auto before = m_confirm->asked.size();
+    m_confirm->answer = answer;
+    QTRY_COMPARE(QApplication::focusWidget(), grid);
+    press(QStringLiteral("^Del"));
+    QCOMPARE(m_confirm->asked.size(), before + 1);
+}
+
 void TestFormsRound::departments() {
     m_db->exec("INSERT INTO dep (depname) VALUES ('總務部')");
     run("adep");
@@ -128,6 +142,36 @@
     // Sorted first, since the grid's row order is not part of what is checked.
     names.sort();
     QCOMPARE(names, (QStringList{"研發部", "總務部"}));
+}
+
+void TestFormsRound::departmentDeletion() {
+    m_db->exec("INSERT INTO dep (depname) VALUES ('總務部'), ('人事部')");
+    run("adep");
+    Tfmdep* w = windowsOf<Tfmdep>(area()).at(0);
+    auto* grid = w->findChild<DbGrid*>(QStringLiteral("DBGrid1"));
+    QStringList names = shown(grid);
+    QCOMPARE(names.size(), 2);
+    const int row = grid->currentIndex().row();
+    QVERIFY(row >= 0);
+
+    // Declined, the row stays in the grid and in the table.
+    askToDelete(grid, false);
+    QCOMPARE(shown(grid), names);
+    QCOMPARE(m_db->count(QStringLiteral("dep")), 2);
+
+    // Agreed to, that row goes and the other one stays.
+    askToDelete(grid, true);
+    const QString gone = names.takeAt(row);
+    QCOMPARE(shown(grid), names);
+    QCOMPARE(m_db->count(QStringLiteral("dep")), 1);
+    QCOMPARE(m_db->value("SELECT count(*) FROM dep WHERE depname = ?", {gone}).toInt(), 0);
+
+    QPointer<Tfmdep> guard(w);
+    w->close();
+    QTRY_VERIFY(guard.isNull());
+    run("adep");
+    grid = windowsOf<Tfmdep>(area()).at(0)->findChild<DbGrid*>(QStringLiteral("DBGrid1"));
+    QCOMPARE(shown(grid), names);
 }
 
 void TestFormsRound::categories() {
@@ -173,6 +217,42 @@
     QCOMPARE(shown(cats), QStringList{"規章"});
 }
 
+void TestFormsRound::categoryDeletion() {
+    m_db->exec("INSERT INTO dep (depname) VALUES ('總務部'), ('人事部')");
+    m_db->exec("INSERT INTO cat (depid, catname) VALUES (1, '公文'), (1, '規章'), (2, '合約')");
+    run("acat");
+    Tfmcat* w = windowsOf<Tfmcat>(area()).at(0);
+    auto* deps = w->findChild<DbGrid*>(QStringLiteral("DBGrid1"));
+    auto* cats = w->findChild<DbGrid*>(QStringLiteral("DBGrid2"));
+    // The upper grid gets the focus first; only then can the lower one keep it.
+    QTRY_COMPARE(QApplication::focusWidget(), deps);
+    cats->setFocus();
+    QStringList names = shown(cats);
+    QCOMPARE(names.size(), 2);
+    const int row = cats->currentIndex().row();
+    QVERIFY(row >= 0);
+
+    askToDelete(cats, false);
+    QCOMPARE(shown(cats), names);
+    QCOMPARE(m_db->count(QStringLiteral("cat")), 3);
+
+    askToDelete(cats, true);
+    names.removeAt(row);
+    QCOMPARE(shown(cats), names);
+    // Only the category went: both departments and the other one's category are still there.
+    QCOMPARE(m_db->value("SELECT count(*) FROM cat WHERE depid = 1").toInt(), 1);
+    QCOMPARE(m_db->value("SELECT catname FROM cat WHERE depid = 2").toString(),
+             QStringLiteral("合約"));
+    QCOMPARE(m_db->count(QStringLiteral("dep")), 2);
+
+    QPointer<Tfmcat> guard(w);
+    w->close();
+    QTRY_VERIFY(guard.isNull());
+    run("acat");
+    cats = windowsOf<Tfmcat>(area()).at(0)->findChild<DbGrid*>(QStringLiteral("DBGrid2"));
+    QCOMPARE(shown(cats), names);
+}
+
 void TestFormsRound::fileTypes() {
     run("afiletype");
     QCOMPARE(windowsOf<Tfmfiletype>(area()).size(), 1);
